The tab shell repeats facts that have to agree. A tab's position is a bare number in the start-up selection and again in the tab set-up. The 首页 title is spelled out twice, and each tab's two image names are written in full although they differ by a suffix. Opening a main-storyboard screen, connecting an overlay button, and hiding the overlay before posting a notification are each written out twice. Please state each of these once, so that changing a tab or an overlay button cannot leave the places disagreeing. Tabs, titles, images, tags, overlays and notifications must stay as they are.

The shell describes its three tabs by position and by text, and those descriptions are scattered. viewWillAppear calls setSelectedIndex(1) for isPushSecond_ and setSelectedIndex(2) for isPushThird_. addChildVC passes 0, 1 and 2 again as item tags, in the order in which it adds the tabs. Nothing links the 1 in one function to the 理财 tab in the other, so a reader has to count the addChildVc calls to learn which screen a push flag opens.

The title 首页 has the same weakness. addChildVC passes it as the home tab's title, and addChildVc compares the incoming title with a second copy of the text to decide whether the navigation title is set. If someone renames the home tab in the first place only, the comparison stops matching and the home screen silently gains a navigation title. No compiler error would point at the cause.

The image names are a milder case. Each call passes a pair such as "sy_2" and "sy", or "wd_2" and "wd", where the first name is always the second with "_2" appended. Writing both in full leaves room for a pair that does not match. Image::named accepts a name that the bundle does not know and the renderer then paints a placeholder, so a typing mistake would show up only on screen.

I want one small description per tab: its index, its title and the name of its selected image. The other image name and the tag can be derived from those. A ShellTab struct with three constexpr instances, kHomeTab, kFinanceTab and kMineTab, does this without any allocation. addChildVC, addChildVc and viewWillAppear can then all refer to the same values.

I considered putting the three tabs in an array and looping over it. The screens are made in different ways, though: makeMasterViewController takes isPushSecond_, and the third screen depends on the login state. A loop would need a factory per entry, or it would have to build every screen before adding the first tab, which changes the order of the work. Three plain addTab calls keep the present sequence, where each screen is made and added before the next one is made.

I also considered taking the tag from the number of tabs already added. That works on the first load, but it ties the tag to the controller's state, whereas today it is a fixed number passed by the caller. An explicit index in the description keeps the tag fixed and lets setSelectedIndex use the same value. The parameter of setSelectedIndex is a size_t and the tag is an int64_t, so the struct stores the index and converts it in one place, in tag().

addChildVc itself has to keep its five parameters, because it is a public member of the class. The new addTab is therefore a function local to this source file that unpacks a ShellTab and calls addChildVc on the shell. Only the title comparison inside addChildVc changes, and it now uses kHomeTab.title. Comparing a std::string with a const char* still compares the characters, so a caller that passes 首页 directly gets the same result as before.

As an example, take a logged-in user and a shell with both push flags set. Today addChildVC makes the PersonalViewController scene and passes "我的", "wd_2", "wd" and 2. viewWillAppear then selects index 1 and after it index 2, so the third tab is in front. With the descriptions, kMineTab yields the title "我的", the image "wd" plus "_2", the selected image "wd" and the tag 2. The selections are kFinanceTab.index, which is 1, and then kMineTab.index, which is 2. The result is identical, and the selection order that lets the third tab win is preserved.

Two places build a screen through Storyboard::named(kMainStoryboard) followed by instantiateViewControllerWithIdentifier: the personal screen and the trade records screen pushed by recordAction. A helper, sceneFromMainStoryboard, takes the identifier and does both steps. The choice between the personal screen and the login screen moves into makeMineScreen, which also does away with the variable that is declared empty and filled in two branches. The login check still runs at the same point, after the first two tabs have been added. A test already calls recordAction directly, and it keeps its name and its push.

The overlay code has its own repetition. Both of its buttons are connected with addTarget on the same shell and the same ControlEvent::TouchUpInside, and only the button and the handler differ. connectTap takes those two together with the shell. I pass the same shared pointer and the same member function pointers as today, so the target's lifetime is handled exactly as it is now.

The handlers goRegisterBtnClick and ruleBtnClick are the same two statements with different notification names: call backBtnClick, then post. The order matters, because delivery is synchronous and an observer should find the overlay already hidden. Only the first handler carries a comment that says so. closeOverlayAndPost holds both the order and its explanation. The two public handlers stay as thin members, since showOverlay receives an action as a pointer to a member function.

The last repetition is the check on "isOver". When the value is 1 and backView is set, showOverlay hides backView, and that is precisely what backBtnClick does, including its own test for an empty backView. Calling backBtnClick there leaves one place that knows how an overlay goes away. Suppose the promotion says "isOver" is 1 and there is no earlier overlay. GiftOverlay::make returns nullptr and backView is empty, so today the second half of the condition is false and nothing happens. Afterwards backBtnClick runs, finds backView empty and does nothing either. With an earlier overlay present, both forms call setHidden(true) on it.

There is one repetition that I leave alone. viewWillAppear calls getActivity once for isLaunch_ and once for isRegister_. Joining the two with an or would look tidier, but with both flags set it would call getActivity once instead of twice. That changes behaviour, and it probably affects the requests sent, so it does not belong in this cleanup.

Tests should pin down what must not move. After loading, the three tab items should have the tags 0, 1 and 2, the titles 首页, 理财 and 我的, and the present image names, and the home screen's navigation title should still be unset. With both push flags the selected index should be 2, and with only isPushSecond it should be 1. For the overlay, a promotion with "isOver" equal to 1 should hide an earlier overlay and be harmless without one. An observer of either button's notification should see the overlay already hidden when it is called.

@@ -24,6 +24,55 @@
 
 using namespace platform;
 
+namespace {
+
+// One tab of the shell. Its place in the bar is also its item's tag. Its two images share a name:
+// the one shown while another tab is chosen adds "_2" to the selected one's.
+struct ShellTab {
+    size_t index;
+    const char* title;
+    const char* selectedImage;
+
+    std::string image() const { return std::string(selectedImage) + "_2"; }
+    int64_t tag() const { return static_cast<int64_t>(index); }
+};
+
+constexpr ShellTab kHomeTab{0, "首页", "sy"};
+constexpr ShellTab kFinanceTab{1, "理财", "lc"};
+constexpr ShellTab kMineTab{2, "我的", "wd"};
+
+// Tabs are added in the order of their indexes.
+void addTab(MainTabBarController& shell, const ShellTab& tab,
+            const std::shared_ptr<ViewController>& screen) {
+    shell.addChildVc(screen, tab.title, tab.image(), tab.selectedImage, tab.tag());
+}
+
+// A new screen of the main storyboard.
+std::shared_ptr<ViewController> sceneFromMainStoryboard(const std::string& identifier) {
+    return Storyboard::named(kMainStoryboard)->instantiateViewControllerWithIdentifier(identifier);
+}
+
+// The personal screen if logged in, else the login screen.
+std::shared_ptr<ViewController> makeMineScreen() {
+    if (Session::isLoggedIn()) return sceneFromMainStoryboard("PersonalViewController");
+    return makeLoginProViewController();
+}
+
+// Has a tap on one of the overlay's buttons call `action` on the shell.
+void connectTap(Button& button, const std::shared_ptr<MainTabBarController>& shell,
+                void (MainTabBarController::*action)()) {
+    button.addTarget(shell, action, ControlEvent::TouchUpInside);
+}
+
+// What the overlay's action buttons do. The overlay closes before the notification goes out, so
+// that its observers find it hidden.
+void closeOverlayAndPost(MainTabBarController& shell, std::string_view name) {
+    shell.backBtnClick();
+    NotificationCenter::defaultCenter().post(name);
+}
+
+}  // namespace
+
 void MainTabBarController::viewDidLoad() {
     TabBarController::viewDidLoad();
     // The tabs are built here and read isPushSecond_, so arrive must come before the view loads
@@ -50,9 +99,9 @@
     if (isBeingRevealed()) return;
     if (isLaunch_) getActivity();
     if (isRegister_) getActivity();
-    if (isPushSecond_) setSelectedIndex(1);
+    if (isPushSecond_) setSelectedIndex(kFinanceTab.index);
     // With both push flags set, the third tab wins because it is selected last.
-    if (isPushThird_) setSelectedIndex(2);
+    if (isPushThird_) setSelectedIndex(kMineTab.index);
 }
 
 void MainTabBarController::tabBarDidSelectItem(TabBar&, TabBarItem&) {}
@@ -77,20 +126,10 @@
         sharedSelf<MainTabBarController>(), std::string(AppNotification::k_NOTIFY_PUSH_RECORD),
         [](MainTabBarController& shell, const Notification&) { shell.recordAction(); });
 
-    addChildVc(makeHomeListController(), "首页", "sy_2", "sy", 0);
-
-    addChildVc(makeMasterViewController(isPushSecond_), "理财", "lc_2", "lc", 1);
-
-    std::shared_ptr<ViewController> mine;
-    // The third tab is chosen once, when the view loads: the personal screen if logged in, else
-    // the login screen.
-    if (Session::isLoggedIn()) {
-        mine = Storyboard::named(kMainStoryboard)
-                   ->instantiateViewControllerWithIdentifier("PersonalViewController");
-    } else {
-        mine = makeLoginProViewController();
-    }
-    addChildVc(mine, "我的", "wd_2", "wd", 2);
+    addTab(*this, kHomeTab, makeHomeListController());
+    addTab(*this, kFinanceTab, makeMasterViewController(isPushSecond_));
+    // The third tab's screen is chosen once, when the view loads.
+    addTab(*this, kMineTab, makeMineScreen());
 }
 
 void MainTabBarController::addChildVc(const std::shared_ptr<ViewController>& childVc,
@@ -99,7 +138,7 @@
     auto item = childVc->tabBarItem();
     item->setTitle(title);
     // The home tab alone leaves its navigation title unset.
-    if (title != "首页") childVc->navigationItem().setTitle(title);
+    if (title != kHomeTab.title) childVc->navigationItem().setTitle(title);
     item->setImage(Image::named(image));
     // The selected image is drawn in its own colours instead of the bar's tint.
     item->setSelectedImage(Image::named(selectedImage).withRenderingMode(ImageRenderingMode::AlwaysOriginal));
@@ -112,9 +151,7 @@
     // does nothing.
     auto navigation = navigationController();
     if (!navigation) return;
-    navigation->pushViewController(
-        Storyboard::named(kMainStoryboard)->instantiateViewControllerWithIdentifier("TradRecordController"),
-        true);
+    navigation->pushViewController(sceneFromMainStoryboard("TradRecordController"), true);
 }
 
 void MainTabBarController::getActivity() {
@@ -135,16 +172,15 @@
     // When no overlay is made, backView keeps any earlier overlay.
     if (auto overlay = GiftOverlay::make(view()->frame(), kind, popDic)) {
         const auto self = sharedSelf<MainTabBarController>();
-        overlay->closeButton().addTarget(self, &MainTabBarController::backBtnClick,
-                                         ControlEvent::TouchUpInside);
-        overlay->actionButton().addTarget(self, action, ControlEvent::TouchUpInside);
+        connectTap(overlay->closeButton(), self, &MainTabBarController::backBtnClick);
+        connectTap(overlay->actionButton(), self, action);
         overlay->showPromotion(popDic);
         view()->addSubview(overlay);
         backView = std::move(overlay);
     }
     // An "isOver" of 1 hides whatever backView holds, including an earlier overlay when no new one
     // was made.
-    if (ValueRef(popDic)["isOver"].integerValue() == 1 && backView) backView->setHidden(true);
+    if (ValueRef(popDic)["isOver"].integerValue() == 1) backBtnClick();
 }
 
 void MainTabBarController::launchpop() {
@@ -156,17 +192,15 @@
 }
 
 void MainTabBarController::backBtnClick() {
-    // Hidden rather than removed, which is enough to make isOverlayShowing false.
+    // Hidden rather than removed, which is enough to make isOverlayShowing false. Not only for
+    // the close button: every way of closing the overlay comes through here.
     if (backView) backView->setHidden(true);
 }
 
 void MainTabBarController::goRegisterBtnClick() {
-    // The overlay closes before the notification goes out.
-    backBtnClick();
-    NotificationCenter::defaultCenter().post(AppNotification::goRegisterBtnClick);
+    closeOverlayAndPost(*this, AppNotification::goRegisterBtnClick);
 }
 
 void MainTabBarController::ruleBtnClick() {
-    backBtnClick();
-    NotificationCenter::defaultCenter().post(AppNotification::ruleBtnClick);
-}
+    closeOverlayAndPost(*this, AppNotification::ruleBtnClick);
+}
